The probe can set the screen saver's timeout on the X server, but it cannot report what was configured before. A test that uses `timeout S` on a display that outlives it therefore leaves that display changed. Please add a `settings` mode that prints the server's timeout, interval, blanking preference and exposure permission as four numbers on one line. Please also add a `restore T I B E` mode that takes those four numbers and puts them back. If an argument to `restore` is not a usable number, it should exit with 2 and leave the server's settings alone.

The usage comment lists two modes, `timeout S` and `watch MS`. The first one changes state that lives in the X server, not in the probe, so the change remains after the process has ended. Neither mode prints the configured values, so a test script cannot learn through this probe what it is about to overwrite. On a throwaway server that does no harm, but on a shared display the next user inherits the test's timeout.

A single timeout number would not be enough to undo the change. `set_saver` is declared with four ints after the display, which in `XSetScreenSaver` are the timeout, the interval, the blanking preference and the exposure permission. `timeout S` receives only S, so the other three values are probably fixed by the probe itself. A faithful way back has to carry all four, which is why `settings` prints four numbers and `restore` takes the same four in the same order. A shell script can then save the line and pass it back unquoted.

I considered letting `timeout` remember the old values and restore them itself. That does not work, because the new timeout has to stay in force while a separate `watch` run observes the saver. Printing the old values from `timeout` would also give output to a mode whose description promises none, and an existing test might trip over that. Two separate modes leave the existing ones as they are, and the caller decides when to restore.

The argument check has to change, because `argc != 3` rejects both new forms before anything else happens. `settings` has an `argc` of 2 and `restore` with its four numbers has an `argc` of 6. I put the expected count in a small helper, `argc_for`, which answers 3 for any other mode name. `timeout`, `watch` and an unknown word with one argument thus pass the check as they do today. Since the helper needs the mode name, the check must first make sure that `argc` is at least 2, and a call with no arguments still returns 2.

Reading the values needs `XGetScreenSaver`, which I load from `x11` through `entry` like its neighbours. That keeps the existing convention that a missing symbol ends the probe with 77. The function writes through four int pointers, so the `settings` branch only needs four locals and one `printf`.

For `restore` I do not want `atoi`, because it turns a typo or an empty word into 0, and a timeout of 0 switches the saver off. The helper `number` uses `strtol`, requires that the whole text is consumed, and checks a range. The protocol carries the timeout and the interval as signed 16-bit values, so their upper limit is 32767. The two flags are limited to 0 and 1, which are the values a server reports. Negative numbers are refused as well, because -1 asks the server for its default instead of naming a saved value. All four numbers are checked before `set_saver` is called, so a bad last argument cannot leave a half-intended setting behind.

Take a server with a timeout and an interval of 600 seconds, blanking preferred and exposures allowed. Today `screen_saver_probe settings` returns 2 at the argument check, and so does `screen_saver_probe restore 600 600 1 1`. With the new modes the first prints `600 600 1 1`, and the second sends exactly these values to the server and syncs. `restore 600 600 1 x` yields -1 for the last argument, sets `code` to 2 and skips `set_saver`. `restore 600 600 1` has an `argc` of 5 and returns 2 at the check.

A test should pin down the round trip: save the `settings` line, run `timeout 5`, see that the first number is now 5, run `restore` with the saved numbers, and compare a second `settings` line with the first. It should also call `restore` with one malformed number and check both the exit code 2 and that `settings` still prints the same line.

@@ -5,6 +5,12 @@
 //                                  milliseconds the saver's state is read
 //                                  every 50 ms: "on" as soon as it runs,
 //                                  else "off IDLE" with the idle time seen
+//   screen_saver_probe settings    the server's settings as "T I B E":
+//                                  timeout and interval in seconds, then
+//                                  1 or 0 for blanking preferred and for
+//                                  exposures allowed
+//   screen_saver_probe restore T I B E
+//                                  puts back what "settings" printed
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -33,14 +39,30 @@
   return reinterpret_cast<F>(p);
 }
 
+// The argc that a mode needs.
+int argc_for(const char* mode) {
+  if (std::strcmp(mode, "settings") == 0) return 2;
+  if (std::strcmp(mode, "restore") == 0) return 6;
+  return 3;
+}
+
+// The text as a number from 0 to max, or -1 when it is no such number.
+int number(const char* text, long max) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 0 || n > max) return -1;
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc < 2 || argc != argc_for(argv[1])) return 2;
   void* x11 = dlopen("libX11.so.6", RTLD_NOW);
   void* xss = dlopen("libXss.so.1", RTLD_NOW);
   auto open_display = entry<void* (*)(const char*)>(x11, "XOpenDisplay");
   auto set_saver = entry<int (*)(void*, int, int, int, int)>(x11, "XSetScreenSaver");
+  auto get_saver = entry<int (*)(void*, int*, int*, int*, int*)>(x11, "XGetScreenSaver");
   auto reset_saver = entry<int (*)(void*)>(x11, "XResetScreenSaver");
   auto sync = entry<int (*)(void*, int)>(x11, "XSync");
   auto root = entry<unsigned long (*)(void*)>(x11, "XDefaultRootWindow");
@@ -75,6 +97,22 @@
     }
     if (on) std::puts("on");
     else if (code == 0) std::printf("off %lu\n", idle);
+  } else if (std::strcmp(argv[1], "settings") == 0) {
+    int timeout = 0, interval = 0, blanking = 0, exposures = 0;
+    get_saver(d, &timeout, &interval, &blanking, &exposures);
+    std::printf("%d %d %d %d\n", timeout, interval, blanking, exposures);
+  } else if (std::strcmp(argv[1], "restore") == 0) {
+    // The protocol has 16 signed bits for each of the two times.
+    const long max[4] = {32767, 32767, 1, 1};
+    int v[4];
+    for (int i = 0; i < 4; ++i) {
+      v[i] = number(argv[2 + i], max[i]);
+      if (v[i] < 0) code = 2;
+    }
+    if (code == 0) {
+      set_saver(d, v[0], v[1], v[2], v[3]);
+      sync(d, 0);
+    }
   } else {
     code = 2;
   }
